The concurrency test of the status record can pass without any concurrency. The threads that change the controller's state start before the threads that build the record, and can complete all their rounds before the first read. Even when they overlap, the test checks little of what was read, and afterwards it checks only the usage total. Make sure that reads really happen while the state is still changing, that half-written values are noticed, and that the final state is checked more fully. The controller's own query operations should run under the same load.

The test starts five writer threads, each doing `TUR` rounds, and then two reader threads that call `h->durum(false)` until `biten` reaches `yazan`. Each writer begins as soon as its thread exists, so the writers are already running while the readers are still being created. Nothing makes the two groups overlap.

The reader body is a do-while loop, so a reader that starts late still reads once and then leaves. Suppose all five writers finish their 300 rounds before the readers start. `biten` is then 5, each reader builds one record, `okunan` ends at 2, and `EXPECT_GE(okunan.load(), 2)` holds. The test is green although no record was built during a change.

The second weakness is in what the readers check. They require a non-empty text from `host::durum_metni` and that `bagli` equals the first entry of `baglilar`. A missing lock that yields a mixed copy of the settings can pass both checks in a build without ThreadSanitizer. After the joins, only `toplam_sure` is compared with a known value.

The overlap needs two meeting points. The first is a `std::latch` named `basla` with a count of one, which the main thread releases once every thread exists. I prefer this to a latch that counts every thread, because that count would have to be kept in step with the number of `emplace_back` calls. With a single release, `yazan` can still come from `is.size()`.

A common start alone is not enough, since the scheduler may still let a writer run through its rounds at once. The second latch, `okundu`, therefore counts the first pass of each reading thread, and a writer waits for it at round `TUR / 2`, which is round 150. No writer can finish before every reading thread has completed one pass. In the case above, the writers now stop after rounds 0 to 149 until the records have been built.

Where the writers wait matters, because a writer that waited while holding a mutex could block the very reader it is waiting for. `tur_basi(i)` is therefore the first statement of each round, before any `std::lock_guard`. At that moment the guards of the previous round have been destroyed, so a waiting writer holds none of the controller's locks. The documented lock orders in the writers stay exactly as they are.

I considered simply raising `TUR` or adding sleeps. Either would make overlap more likely without guaranteeing it, and both would lengthen the run, which matters most under ThreadSanitizer. I also considered letting the writers run until enough reads have happened, but then the round count is no longer fixed and `toplam_sure` could not be compared with `TUR`. The latches keep exactly 300 rounds per writer.

For half-written values I need relations that each writer establishes under one lock. The connected-list writer fills `bagli` with one or two copies of the same `BagliOzeti`, so the first and last entries must be equal in any record. The usage writer adds one per round, so `toplam_sure` must never decrease between two reads of the same thread and must never exceed `TUR`. I do not relate values guarded by different mutexes, such as the usage total and the length of the list, because I would first have to check whether `durum` holds those locks together.

The settings need a small change in the writer to be useful here. Today the discovery writer alternates `ad` between " Salon " and an empty string but always stores "Ev" as the network's name, so from the first completed round a mixed copy looks the same as a whole one. If the network's name alternates too, "Ev" belongs to " Salon " and "Ofis" belongs to the empty name. A copy taken between the two assignments of round 1 would hold " Salon " with "Ofis", and `ayar_butun` rejects it. Before the first round there is no network entry and `ad` is empty, which the helper accepts.

The writers imitate the lock nesting of real operations by hand, so I also want a thread that runs operations of the controller itself. `ad`, `cihaz_adi`, `pano_isteyen_var` and `uygulama` are queries that need no running engine according to their descriptions. The first must give "Salon" or `sistem_adi`, and the second must give "Tablet" or an empty string while nothing is connected yet. For that, the connected record now carries the name "Tablet". I only call `pano_isteyen_var` and do not check its answer, since that depends on the default device settings. I leave out operations that write, because they would compete with the writers and make the final values unpredictable.

After the joins, the last round is `i = 299` for every writer, so the outcome is fixed. Because 299 is odd, `baglilar` has two entries, each with a `baslangic` of 1741780800299, the accent colour is "#000000", and the name " Salon " gives "Salon" from `ad`. The refusal text is "ret 299" and the error is "hata". The present lines leave all of this unchecked, so a record that lost one of these values would pass today.

The checks that exist now stay, including the lower bound on `okunan` and the final usage total. The only new header is `<latch>`, which belongs to C++20, and the controller's own header already relies on that version through `std::jthread`. One thing remains as before: if a lock order really is inverted and the threads deadlock, the test hangs instead of failing, and the lock-order report has to come from ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "marlu_host/host.hpp"
@@ -32,14 +33,30 @@
   }
 
   constexpr int TUR = 300;
+  constexpr int OKUYAN = 2;
+  const auto anahtar = host::anahtar(acik);
+  ASSERT_TRUE(anahtar.tamam());
   std::atomic<int> biten{0};
+  // Opened once every thread exists.
+  std::latch basla(1);
+  // The first pass of every reading thread: the status readers and the one
+  // that runs the controller's queries.
+  std::latch okundu(OKUYAN + 1);
+  // Begins a writer's round, before it takes any lock. No writer gets past
+  // its middle round until every reading thread has made a pass.
+  const auto tur_basi = [&](int i) {
+    if (i == 0) basla.wait();
+    if (i == TUR / 2) okundu.wait();
+  };
   std::vector<std::thread> is;
   // Connected list, then usage, as the exit's usage record takes them.
   is.emplace_back([&] {
     for (int i = 0; i < TUR; ++i) {
+      tur_basi(i);
       std::lock_guard b(h->bagli.kilit);
       host::BagliOzeti o;
       o.acik = acik;
+      o.ad = "Tablet";
       o.baslangic = 1'741'780'800'000 + static_cast<std::uint64_t>(i);
       h->bagli.deger.assign(1 + i % 2, o);
       std::lock_guard k(h->kullanim.kilit);
@@ -51,6 +68,7 @@
   // Connected list, then known devices, as the clipboard test takes them.
   is.emplace_back([&] {
     for (int i = 0; i < TUR; ++i) {
+      tur_basi(i);
       std::lock_guard b(h->bagli.kilit);
       std::lock_guard t(h->taninanlar->kilit);
       h->taninanlar->deger.yer = i % 2 ? std::optional<std::string>("10.0.1") : std::nullopt;
@@ -61,6 +79,7 @@
   // operation that nests them.
   is.emplace_back([&] {
     for (int i = 0; i < TUR; ++i) {
+      tur_basi(i);
       std::lock_guard k(h->kullanim.kilit);
       std::lock_guard t(h->taninanlar->kilit);
       std::lock_guard a(h->ayar.kilit);
@@ -71,16 +90,18 @@
   // Discovery, then settings.
   is.emplace_back([&] {
     for (int i = 0; i < TUR; ++i) {
+      tur_basi(i);
       std::lock_guard k(h->kesif.kilit);
       std::lock_guard a(h->ayar.kilit);
       h->ayar.deger.ad = i % 2 ? " Salon " : "";
-      h->ayar.deger.ag_adlari["10.0.1"] = "Ev";
+      h->ayar.deger.ag_adlari["10.0.1"] = i % 2 ? "Ev" : "Ofis";
     }
     ++biten;
   });
   // Approval, refusal, start error, file transfer, update state.
   is.emplace_back([&] {
     for (int i = 0; i < TUR; ++i) {
+      tur_basi(i);
       std::lock_guard o(h->onay.kilit);
       std::lock_guard r(h->son_ret.kilit);
       std::lock_guard e(h->hata.kilit);
@@ -97,22 +118,64 @@
   });
   const int yazan = static_cast<int>(is.size());
   std::atomic<int> okunan{0};
-  for (int r = 0; r < 2; ++r) {
-    is.emplace_back([&] {
-      do {
-        const auto d = h->durum(false);
-        EXPECT_FALSE(host::durum_metni(d).empty());
-        if (d.bagli) {
-          EXPECT_EQ(*d.bagli, d.baglilar.front());
-        }
-        ++okunan;
-      } while (biten.load() < yazan);
-    });
+  // A reading thread: one pass that the writers wait for, then more until
+  // they are done.
+  const auto okuyan = [&](auto oku) {
+    return [&, oku]() mutable {
+      basla.wait();
+      oku();
+      okundu.count_down();
+      while (biten.load() < yazan) oku();
+    };
+  };
+  // The computer's and the network's name change together under one lock.
+  const auto ayar_butun = [](const host::UygulamaAyari& u) {
+    const auto ag = u.ag_adlari.find("10.0.1");
+    if (ag == u.ag_adlari.end()) return u.ad.empty();
+    return ag->second == (u.ad.empty() ? "Ofis" : "Ev");
+  };
+  for (int r = 0; r < OKUYAN; ++r) {
+    is.emplace_back(okuyan([&, onceki = std::uint64_t{0}]() mutable {
+      const auto d = h->durum(false);
+      EXPECT_FALSE(host::durum_metni(d).empty());
+      if (d.bagli) {
+        EXPECT_EQ(*d.bagli, d.baglilar.front());
+        // The entries of one round are copies of one record.
+        EXPECT_EQ(d.baglilar.front(), d.baglilar.back());
+      }
+      // The usage total only grows, by one a round.
+      const std::uint64_t toplam = d.cihazlar.at(0).toplam_sure;
+      EXPECT_GE(toplam, onceki);
+      EXPECT_LE(toplam, static_cast<std::uint64_t>(TUR));
+      onceki = toplam;
+      EXPECT_TRUE(ayar_butun(d.uygulama));
+      ++okunan;
+    }));
   }
+  // The controller's own queries, which take the locks themselves.
+  is.emplace_back(okuyan([&] {
+    const std::string ad = h->ad();
+    EXPECT_TRUE(ad == "Salon" || ad == h->sistem_adi) << ad;
+    const std::string cihaz = h->cihaz_adi(*anahtar);
+    EXPECT_TRUE(cihaz.empty() || cihaz == "Tablet") << cihaz;
+    (void)h->pano_isteyen_var();
+    EXPECT_TRUE(ayar_butun(h->uygulama()));
+  }));
+  basla.count_down();
   for (auto& t : is) t.join();
-  EXPECT_GE(okunan.load(), 2);
+  EXPECT_GE(okunan.load(), OKUYAN);
   const auto d = h->durum(false);
   EXPECT_EQ(d.cihazlar.at(0).toplam_sure, static_cast<std::uint64_t>(TUR));
+  // What the last round of each writer left.
+  constexpr int SON = TUR - 1;
+  ASSERT_EQ(d.baglilar.size(), static_cast<std::size_t>(1 + SON % 2));
+  EXPECT_EQ(d.baglilar.back().baslangic, 1'741'780'800'000 + static_cast<std::uint64_t>(SON));
+  EXPECT_EQ(h->cihaz_adi(*anahtar), "Tablet");
+  EXPECT_EQ(h->ad(), "Salon");
+  EXPECT_EQ(d.uygulama, h->uygulama());
+  EXPECT_EQ(d.uygulama.vurgu, "#000000");
+  EXPECT_EQ(d.son_ret.value_or(""), "ret " + std::to_string(SON));
+  EXPECT_EQ(d.hata.value_or(""), "hata");
 }
 
 }  // namespace
